EveryOkAndApplyLeavesTheSensorsMap always draws the same random edits: the seed 2412 and the 30 OK and 30 Apply rounds are written into the test. Trying other sequences or a longer run means changing the source and rebuilding. Let QF_MEASURING_SEED and QF_MEASURING_ROUNDS in the environment choose the seed and the number of rounds per loop. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test instead of being ignored, and a failing round must report the seed and round count needed to repeat it.

The test checks a property: after every OK and every Apply, the block's range has to lie on the sensor's map. It does so with random edits, but the generator is built as random(2412) and both loops stop at the literal 30. Each run therefore goes through the same 60 rounds. That is right for a regression run, since a failure comes back the next time, but it also means the test never looks at a sequence it has not already seen.

A property like this gains most from occasional runs with other seeds or many more rounds, for example after someone touches the rounding of the scaling. At present that takes a change to the source and a rebuild. The environment is the natural place for the choice, because the page harness already reads QF_PAGE_SHOTS from it for the sheet pictures. A command-line flag would need a part in the test program's main function, which is outside this file's job.

I don't want to draw the seed from the clock by default. That would make an ordinary run unpredictable, and a failure could vanish on the next attempt. So the defaults stay 2412 and 30, and the variables only override them. The generator gets the same seed value as before when nothing is set, and the loops have the same bounds, so the default run draws the same numbers.

Reading the variable needs some care, because a mistyped value that quietly falls back to the default would look like a successful run of the requested seed. I put the parsing into one helper, NumberFromEnvironment, which takes the limits and the fallback. Unset and empty both mean the fallback. Any other text has to be a whole number within the limits, or the helper records a failure that names the variable, the limits and the text. It still returns the fallback, so the rest of the test goes on in a defined way.

For the conversion I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign, so "-1" becomes a huge unsigned value, and whether a range check then catches it depends on the width of long. With from_chars on a uint32_t, "-1" and " 7" are errors, 4294967296 is reported as out of range, and "7x" shows itself because the parse stops before the end of the text.

The limits differ for the two options. Every 32-bit value is a sensible seed, including 0, so the seed runs from 0 to UINT32_MAX. The round count starts at 1, because 0 rounds would check nothing and still pass. Its upper limit of 100000 is a judgement: it is far beyond a normal run and keeps the cast to int safe, whereas a value above the int range could turn negative and skip both loops.

Two examples show the difference. With QF_MEASURING_SEED=7 and QF_MEASURING_ROUNDS=200, the present test ignores both and runs 30 OK and 30 Apply rounds from seed 2412; the new one runs 200 of each from seed 7. With QF_MEASURING_ROUNDS=0, the present test again runs its 30 rounds without a word, while the new one reports that the variable takes a number from 1 to 100000 and fails.

A failure also has to say how to repeat it. The seed alone is not enough: the Apply loop goes on with the generator where the OK loop left it, and each round builds on the range the former one stored. Apply round 5 after 200 OK rounds is thus a different case from Apply round 5 after 30. I therefore open a SCOPED_TRACE at the top of the test that prints both settings in the form in which they are set. It covers both loops, so the existing trace in expectMap can stay as it is. Whether one seed gives the same edits under a different compiler still has to be checked, since that depends on the order in which the edits make their draws.

The helper deserves its own case, as its failure path would otherwise run only when somebody mistypes a value. The case sets a variable of its own, so it does not disturb the two real options. It pins the fallback for unset and empty, both limits, and the rejected texts "0", "51", "-1", "7x", " 7" and "4294967296" against the limits 1 and 50. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message names the variable.

Two comments have to follow. The one at the generator should explain the options and why the trace prints both of them, and the one above the Apply loop must no longer promise 30 rounds. The checks on the map themselves stay untouched. A run with another seed may of course find a sequence that breaks them, which is exactly what the option is for.

@@ -9,15 +9,63 @@
 #include "properties/pages/comparatorpage.h"
 #include "resources/property_ids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
 using namespace measuring;
+
+// A whole number from lowest to highest out of an environment variable; the fallback where it is
+// unset or empty. Any other text fails the test, so that a mistyped number does not pass for the
+// run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes neither a sign nor a leading space here, where strtoul would wrap "-1".
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " takes a whole number from " << lowest << " to " << highest << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+TEST(MeasuringOptions, NumberFromEnvironment)
+{
+    // A name of its own, so that the options of the random rounds stay as they were set.
+    const char* const name = "QF_MEASURING_NUMBER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50, 30), 30u);
+    const struct {
+        const char* text;
+        uint32_t number;
+    } taken[] = {{"", 30}, {"1", 1}, {"12", 12}, {"50", 50}};
+    for (const auto& c : taken) {
+        ::setenv(name, c.text, 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 1, 50, 30), c.number) << c.text;
+    }
+    for (const char* text : {"0", "51", "-1", "7x", " 7", "4294967296"}) {
+        ::setenv(name, text, 1);
+        uint32_t number = 0;
+        EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 1, 50, 30), name);
+        EXPECT_EQ(number, 30u) << text;
+    }
+    ::unsetenv(name);
+}
 
 // The two signs are rounded differently, so a change has to be checked on both: a positive value
 // goes to the nearer ten with 5 going up, while the negative rows lose their last digit toward
@@ -294,9 +342,14 @@
 // Gain, Minimum = Maximum - 800 Gain.
 TEST_F(ComparatorPageTest, EveryOkAndApplyLeavesTheSensorsMap)
 {
-    // A fixed seed lets a failing round come back on the next run; the trace in expectMap then
-    // names the round and its numbers.
-    std::mt19937 random(2412);
+    // A fixed seed lets a failing round come back on the next run. QF_MEASURING_SEED chooses
+    // another sequence and QF_MEASURING_ROUNDS the rounds of each loop. The trace here names both,
+    // since the Apply rounds draw on from where the OK rounds stopped; the one in expectMap names
+    // the round and its numbers.
+    const uint32_t seed = NumberFromEnvironment("QF_MEASURING_SEED", 0, UINT32_MAX, 2412);
+    const int rounds = static_cast<int>(NumberFromEnvironment("QF_MEASURING_ROUNDS", 1, 100000, 30));
+    SCOPED_TRACE(testing::Message() << "QF_MEASURING_SEED=" << seed << " QF_MEASURING_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     const UINT fields[] = {IDC_ANALOG_MIN, IDC_ANALOG_MAX, IDC_ANALOG_GAIN, IDC_ANALOG_OFFSET};
     // random is captured by reference, so the std::function copies made for RunModal go on drawing
     // from one generator instead of repeating the same edits.
@@ -338,15 +391,15 @@
     };
     // Nothing is reset between rounds: each one builds on the range and sensor the former one
     // stored.
-    for (int round = 0; round < 30; ++round)
+    for (int round = 0; round < rounds; ++round)
         expectMap(RunModal(edits), "OK", round);
 
     const int number = Analog(803)->m_nNumber;
     CAllPropertySheet* sheet = OpenModeless(Block(number));
     ASSERT_NE(sheet, nullptr);
-    // One sheet stays open for all 30 rounds, so after each Apply the page has to go on correctly
-    // from the settled numbers.
-    for (int round = 0; round < 30; ++round) {
+    // One sheet stays open for all rounds of this loop, so after each Apply the page has to go on
+    // correctly from the settled numbers.
+    for (int round = 0; round < rounds; ++round) {
         edits(sheet->m_pMainPage);
         sheet->PressButton(PSBTN_APPLYNOW);
         expectMap(dynamic_cast<CBlockAnalog*>(Block(number)), "Apply", round);
